A job waiting for a message treats a heartbeat as a sign that the other job is alive and waits on, but the wait then describes itself differently. A service-method wait that showed k_EMsgServiceMethodResponse falls back to the generic "Wait for msg", which misleads anyone looking at a slow job. After a heartbeat, the wait should show the reason and yield text it showed before. The single-message and several-message waits should follow one set of rules for heartbeats and failure notices, and leave nothing needing cleanup on a paused job's stack. Results and deadlines stay as they are.

The fault lies in how the waits recover from a heartbeat. CJob::BYieldingWaitForMsg picks pchReason, which is the message name or, for an eMsg of 0, the text "Wait for msg". It passes that to SetWaitReason and copies the yield text. When k_EMsgJobHeartbeat arrives, it calls Heartbeat, sets pchReason again and puts the copied yield text back. The yield text that returns is the one that was really shown, but the reason that returns is only the one this function would have chosen itself.

The two differ whenever the job already has a reason. SetWaitReason stores a reason only when none is set, so a caller that names its own reason first wins the first pause. After the resume the reason is probably cleared, since otherwise the call in the heartbeat branch would have no purpose. From then on pchReason is what the job shows, and the caller's reason is gone for the rest of that wait.

BYieldingWaitForServiceMethodResponse is exactly such a caller. It sets "k_EMsgServiceMethodResponse" with the method name as yield text, and then waits with id 0. Take the method "Updater.GetManifest#1". Before a heartbeat the job shows the reason "k_EMsgServiceMethodResponse" and the text "Updater.GetManifest#1". After one heartbeat the present lines leave the same text but the reason "Wait for msg". With the new lines both stay as they were, after one heartbeat or after ten.

This matters because heartbeats come from jobs that take long, and a long wait is the one somebody looks at. The description is therefore right for the quick calls and wrong for the slow ones.

The second weakness is the copy of the yield text. It is a CUtlString on the job's stack, and it is alive while the job is paused. A job can be deleted in that state, and its stack is then never resumed. The job class already keeps the states of an open future wait in a member for that very reason. The destructor of the copy never runs in this case, so whatever memory the string owns for a non-empty text is probably lost.

Both weaknesses exist twice, because BYieldingWaitForMsgs has its own inner loop with the same heartbeat branch, the same string copy and the same test for k_EMsgDestJobFailed. Correcting the reason in one loop and forgetting the other would be easy. I therefore want one function that performs a single wait for the next real message, and both waits call it. It pauses through the manager, absorbs heartbeats, returns false for a failed pause or a failure notice, and otherwise hands over the packet and its routing info.

The simplest repair would be to read GetWaitReason after the first SetWaitReason in each loop and leave the loops alone. That cures the reason, but it keeps two copies of the rules and the string on the stack. Another possibility is to absorb heartbeats inside CJobMgr::BYieldingWaitForMsg. I prefer not to, because that function promises to return when PassMsgToJob hands over a message, and a heartbeat is a message too. A file-local function above it leaves that promise alone and needs no declaration in a header, since everything it calls on the job and the manager is public.

What the job shows goes into a small class, CMsgWaitText. Its constructor sets the offered reason, reads back the one actually in force, and copies the yield text into a fixed array. SetYieldInfo keeps at most 127 characters, so 128 bytes hold any text it has stored, with the terminator. The reason can stay a pointer: the job stores it as a pointer anyway, and whoever set it is still further up the same stack. A static_assert on trivial destructibility states the rule, so that a later member that owns memory does not compile unnoticed.

The deadline needs some care, because m_STimePauseTimeout is private to CJob and the shared function cannot touch it. The present loop assigns the same stimeDeadline before each pause and clears it after each one. I set the deadline once before the shared wait and clear it once after the wait, on success and on failure. With a timeout of 5 seconds and a heartbeat after 3, the next pause still has 2 seconds left, because the stored value is an absolute time.

One small difference follows from this: Heartbeat now runs while the deadline is still in place, where before it ran with the deadline cleared. It probably does not read m_STimePauseTimeout, but that should be confirmed. That a pause leaves the member alone follows from the present comment, which clears the deadline precisely because a later BYieldingWaitForMsgs would otherwise pause with it.

BYieldingWaitForMsgs must not gain a deadline through the shared function. It sets none today and its pauses use what the member holds, so the shared function neither sets nor clears the member. A failed wait still ends only its own turn: the inner break becomes a continue of the outer loop, with bAllReceived set to false as before. With three turns and the arrivals A, failure notice, B, the array is still A, B, null, *pcReceived is 2 and the result is false.

Its reason needs a precise statement as well. Each turn offers "Wait for msg", and a reason set by the caller before the call wins the first turn only, because the following turn starts after a resume. That remains so. What changes is that a heartbeat within a turn no longer replaces the reason which that turn began with.

The rest of the single-message wait keeps its order. The comparison with the expected id still comes after the heartbeat and failure-notice tests, so a failure notice ends the wait without reaching the assertion about a wrong message. AddNetPacket still runs only for an accepted packet, and pInfo is read before the job can pause again, which matters because it points into the manager.

A test should start a service-method wait, pause it, deliver a heartbeat, and check that GetWaitReason and GetYieldInfo return the same texts as before the heartbeat. The same check with a caller-set reason belongs on BYieldingWaitForMsgs, together with a heartbeat before the first of several messages, to show that it uses up no turn. A timed wait should deliver a heartbeat partway and still end at the original deadline. Deleting a job that is paused with a non-empty yield text is worth adding where the memory check can observe it.

@@ -1,9 +1,10 @@
-// A job's message waits: the core wait for one message (heartbeats of the job waited for absorbed,
-// its failure notice ending the wait), several messages in turn, protobuf messages, and the response
+// A job's message waits: the step they share (heartbeats of the job waited for absorbed, its failure
+// notice ending the wait), one message, several messages in turn, protobuf messages, and the response
 // to a service-method call with its sequence number; and the manager's pause that hands the message
 // over.
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "common/jobmsg/jobnetpackets.h"
 #include "common/jobs/jobmgr.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Shown as the wait reason when the caller names no message id, and for each turn of the wait for
-// several messages.
+// The wait reason when the caller names no message id, and for each turn of the wait for several
+// messages. A reason that is already set when the wait begins is shown instead.
 constexpr const char *k_pchWaitForAnyMsg = "Wait for msg";
 
 // Microseconds from now to a deadline; 0 and anything at or beyond "never" mean none.
@@ -64,6 +65,80 @@
 	return m_pNetPacket != nullptr;
 }
 
+namespace
+{
+// The longest yield text that CJob::SetYieldInfo keeps.
+constexpr size_t k_cchYieldInfoMax = 127;
+
+// What a job shows while it waits for a message: the wait reason and the yield text. A pause does
+// not keep them for the next one, so a wait that goes on after a heartbeat has to show them again.
+//
+// The object stays on the job's stack while the job is paused. A job deleted in that state never
+// returns to its stack, and no destructor runs there. The yield text is therefore copied into a
+// fixed array and not into a string that owns memory.
+class CMsgWaitText
+{
+public:
+	// pchReason is for a job that has set no reason yet; one that is already set stays.
+	CMsgWaitText( CJob &job, const char *pchReason ) : m_job( job )
+	{
+		m_job.SetWaitReason( pchReason, nullptr );
+		// Read back, because the reason in force may be one that the caller of the wait has set.
+		m_pchReason = m_job.GetWaitReason();
+		const char *pchYieldInfo = m_job.GetYieldInfo();
+		// The array starts zeroed and its last byte is never written, so the copy is terminated.
+		if ( pchYieldInfo )
+			strncpy( m_rgchYieldInfo, pchYieldInfo, k_cchYieldInfoMax );
+	}
+
+	void ShowAgain() const
+	{
+		m_job.SetWaitReason( m_pchReason, nullptr );
+		m_job.SetYieldInfo( m_rgchYieldInfo );
+	}
+
+private:
+	CJob &m_job;
+	const char *m_pchReason = nullptr;
+	char m_rgchYieldInfo[ k_cchYieldInfoMax + 1 ] = {};
+};
+static_assert( std::is_trivially_destructible< CMsgWaitText >::value, "CMsgWaitText lives on the stack of a paused job, which may never unwind" );
+
+// The step all message waits share: pauses the job until a message arrives that is meant for the
+// caller. False when the pause failed or the job waited for has ended without an answer; *ppPacket
+// is null then. The job does not hold the packet yet, and *ppInfo points into the manager, so the
+// caller has to use both before the job pauses again. The deadline is the caller's business: each
+// pause uses what the job's m_STimePauseTimeout holds.
+bool BYieldingWaitForNextMsg( CJob &job, const char *pchReason, IMsgNetPacket **ppPacket, const JobMsgInfo_t **ppInfo )
+{
+	*ppPacket = nullptr;
+	const CMsgWaitText waitText( job, pchReason );
+	for ( ;; )
+	{
+		IMsgNetPacket *pPacket = nullptr;
+		if ( !job.GetJobMgr().BYieldingWaitForMsg( job, &pPacket, ppInfo ) )
+			return false;
+
+		const uint32_t eMsgReceived = pPacket->GetEMsg();
+		// A heartbeat is not passed to AddNetPacket, so it neither enters the job's held messages
+		// nor makes its sender a dependent of this job.
+		if ( eMsgReceived == uint32_t( k_EMsgJobHeartbeat ) )
+		{
+			// The job we wait for is alive: the same wait goes on.
+			job.Heartbeat();
+			waitText.ShowAgain();
+			continue;
+		}
+		// OnJobEndForMsgs sends this notice when the other job ends while it still owes an answer.
+		// It ends the wait even if the caller accepts any message.
+		if ( eMsgReceived == uint32_t( k_EMsgDestJobFailed ) )
+			return false;
+		*ppPacket = pPacket;
+		return true;
+	}
+}
+} // namespace
+
 // An eMsg of 0 accepts any message. On success the job holds a reference to the packet, so the
 // pointer stays good until ReleaseNetPacket or the end of the job. On failure *ppNetPacket is
 // null.
@@ -74,56 +149,33 @@
 	if ( m_bAborted )
 		return false;
 	AssertMsg( usecTimeout >= 0, "usecTimeout >= 0" );
-	// Taken once before the loop, so heartbeats do not lengthen the wait: with a timeout of 5
-	// seconds and a heartbeat after 3, the next pause has 2 seconds left.
-	const CSTime stimeDeadline( DeadlineFromTimeout( usecTimeout ) );
+	// Set once for the whole wait, so heartbeats do not lengthen it: with a timeout of 5 seconds
+	// and a heartbeat after 3, the next pause has 2 seconds left.
+	m_STimePauseTimeout = CSTime( DeadlineFromTimeout( usecTimeout ) );
 
 	const char *pchReason = eMsg ? PchMsgNameFromEMsg( EMsg( eMsg ) ) : k_pchWaitForAnyMsg;
-	SetWaitReason( pchReason, nullptr );
-	// A copy of the yield text, so that the heartbeat branch can put it back after it sets the
-	// wait reason again.
-	const CUtlString sYieldInfo( m_sYieldInfo.Get() );
-	for ( ;; )
-	{
-		m_STimePauseTimeout = stimeDeadline;
-		IMsgNetPacket *pPacket = nullptr;
-		const JobMsgInfo_t *pInfo = nullptr;
-		const bool bReceived = m_pJobMgr->BYieldingWaitForMsg( *this, &pPacket, &pInfo );
-		// Cleared on both outcomes. BYieldingWaitForMsgs sets no deadline of its own and would
-		// otherwise pause with this one, which may have passed by then.
-		m_STimePauseTimeout = CSTime( k_lSTimeJobNever );
-		if ( !bReceived )
-			return false;
-
-		const uint32_t eMsgReceived = pPacket->GetEMsg();
-		// A heartbeat is not passed to AddNetPacket, so it neither enters the job's held messages
-		// nor makes its sender a dependent of this job.
-		if ( eMsgReceived == uint32_t( k_EMsgJobHeartbeat ) )
-		{
-			// The job we wait for is alive: the same wait goes on.
-			Heartbeat();
-			SetWaitReason( pchReason, nullptr );
-			SetYieldInfo( sYieldInfo.Get() );
-			continue;
-		}
-		// OnJobEndForMsgs sends this notice when the other job ends while it still owes an answer.
-		// It ends the wait even if the caller accepts any message.
-		if ( eMsgReceived == uint32_t( k_EMsgDestJobFailed ) )
-			return false;
-		// A wrong message ends the wait instead of being skipped, and the job does not take hold
-		// of it.
-		if ( eMsg && eMsgReceived != uint32_t( eMsg ) )
-		{
-			AssertMsg( false, "CJob::BYieldingWaitForMsg expected msg %u but received %u", uint32_t( eMsg ), eMsgReceived );
-			return false;
-		}
-		// The reference taken here keeps the packet alive after PassMsgToJob has let go of it. The
-		// source job is noted as waiting for us, so it gets a failure notice if this job ends
-		// without replying.
-		AddNetPacket( pPacket, pInfo->m_JobIDSource );
-		*ppNetPacket = pPacket;
-		return true;
-	}
+	IMsgNetPacket *pPacket = nullptr;
+	const JobMsgInfo_t *pInfo = nullptr;
+	const bool bReceived = BYieldingWaitForNextMsg( *this, pchReason, &pPacket, &pInfo );
+	// Cleared on both outcomes. BYieldingWaitForMsgs sets no deadline of its own and would
+	// otherwise pause with this one, which may have passed by then.
+	m_STimePauseTimeout = CSTime( k_lSTimeJobNever );
+	if ( !bReceived )
+		return false;
+
+	// A wrong message ends the wait instead of being skipped, and the job does not take hold of it.
+	const uint32_t eMsgReceived = pPacket->GetEMsg();
+	if ( eMsg && eMsgReceived != uint32_t( eMsg ) )
+	{
+		AssertMsg( false, "CJob::BYieldingWaitForMsg expected msg %u but received %u", uint32_t( eMsg ), eMsgReceived );
+		return false;
+	}
+	// The reference taken here keeps the packet alive after PassMsgToJob has let go of it. The
+	// source job is noted as waiting for us, so it gets a failure notice if this job ends without
+	// replying.
+	AddNetPacket( pPacket, pInfo->m_JobIDSource );
+	*ppNetPacket = pPacket;
+	return true;
 }
 
 // Waits through the packet overload and then fills msg from the packet, which the job goes on
@@ -186,39 +238,19 @@
 			bAllReceived = false;
 			continue;
 		}
-		SetWaitReason( k_pchWaitForAnyMsg, nullptr );
-		const CUtlString sYieldInfo( m_sYieldInfo.Get() );
-		for ( ;; )
-		{
-			IMsgNetPacket *pPacket = nullptr;
-			const JobMsgInfo_t *pInfo = nullptr;
-			// A failed pause ends this turn alone. The next turn waits again unless the job was
-			// aborted.
-			if ( !m_pJobMgr->BYieldingWaitForMsg( *this, &pPacket, &pInfo ) )
-			{
-				bAllReceived = false;
-				break;
-			}
-			// A heartbeat does not use up the turn; the inner loop pauses again for the same
-			// message.
-			if ( pPacket->GetEMsg() == uint32_t( k_EMsgJobHeartbeat ) )
-			{
-				Heartbeat();
-				SetWaitReason( k_pchWaitForAnyMsg, nullptr );
-				SetYieldInfo( sYieldInfo.Get() );
-				continue;
-			}
-			if ( pPacket->GetEMsg() == uint32_t( k_EMsgDestJobFailed ) )
-			{
-				bAllReceived = false;
-				break;
-			}
-			AddNetPacket( pPacket, pInfo->m_JobIDSource );
-			// Indexed by the number received and not by the turn, so a failed turn leaves no hole.
-			rgpNetPackets[ *pcReceived ] = pPacket;
-			++*pcReceived;
-			break;
-		}
+		IMsgNetPacket *pPacket = nullptr;
+		const JobMsgInfo_t *pInfo = nullptr;
+		// A heartbeat does not use up the turn. A failed pause or a failure notice ends this turn
+		// alone, and the next turn waits again unless the job was aborted.
+		if ( !BYieldingWaitForNextMsg( *this, k_pchWaitForAnyMsg, &pPacket, &pInfo ) )
+		{
+			bAllReceived = false;
+			continue;
+		}
+		AddNetPacket( pPacket, pInfo->m_JobIDSource );
+		// Indexed by the number received and not by the turn, so a failed turn leaves no hole.
+		rgpNetPackets[ *pcReceived ] = pPacket;
+		++*pcReceived;
 	}
 	return bAllReceived;
 }
@@ -233,6 +265,7 @@
 	const int64_t lDeadline = DeadlineFromTimeout( usecTimeout );
 	for ( ;; )
 	{
+		// Set before the wait below, because the first reason set is the one that stays.
 		SetWaitReason( "k_EMsgServiceMethodResponse", pchMethod );
 		int64_t usecLeft = 0;
 		if ( lDeadline != k_lSTimeJobNever )
@@ -244,7 +277,8 @@
 		}
 		IMsgNetPacket *pPacket = nullptr;
 		// Accepts any id, so that a wrong type is reported below together with the method that was
-		// being waited for.
+		// being waited for. The generic reason that goes with id 0 does not replace the one set
+		// above, not even after a heartbeat.
 		if ( !BYieldingWaitForMsg( &pPacket, 0, usecLeft ) )
 			return false;
 		msgResponse.InitFromPacket( pPacket );
